The space check made for an archive with a VFYFS item works out the room a compressed payload needs from the size field of the last member alone. With several members the earlier ones are not counted, and a member of 4 GiB or more counts only modulo 4 GiB. The check can therefore approve a file system that fills up halfway through. The requirement should cover the uncompressed length of the whole payload. With --no-check, which must still unpack without an extra decoding pass, it should be at least the payload's stored length.

The requirement that `check_space` hands to `verify_fs_space` comes from one expression. A raw payload uses its length in the file, and a compressed one uses `payload_size_field`, which reads the archive's last eight bytes and returns the second four as a `uint32_t`. That value is divided by 1048576, one is added, and the result goes into the request as `required_mb`.

Two things are wrong with that number for a compressed payload. It describes the last member only, as the comment on `payload_size_field` says itself, although a payload may be a sequence of members and the extraction probably writes all of them to one output. It is also a 32-bit field, so a longer member is recorded modulo 4 GiB. Both faults make the requirement too small, so the check approves a run that it ought to refuse or redirect.

Take a payload of two members, the first 524288000 bytes long and the second 1000. The present lines see 1000, divide, add one and ask for 1 MB. The real total is 524289000 bytes, and the same rounding gives 501 MB. For a single member of 5368709120 bytes, the field holds 1073741824, so the request is 1025 MB where 5121 MB is right.

No trailer at the end of the file can give the total, and gzip has no index of its members. A member's end is only known once its data has been decoded. The honest way is therefore to walk the payload: decode a member without writing it, note its size, read the next header, and go on until the input is exhausted. `check_member` is made for this, since it decodes without output and returns damage as a value instead of ending the process.

I considered taking the total from `check_payload`, which has just been through the payload when the check is on. Its interface returns only a verdict and leaves the stream after the first header, so the sizes are not available to this code. Changing that interface would reach beyond this file. The price of a separate walk is one more decoding pass, but only for archives that carry VFYFS and are not run with `extract_only`, because `check_space` returns before it in the other cases.

For the size of one member I read its own size field with `pread`. The member's end is the descriptor's offset minus what is still unread in the input buffer, that is `fill_count` less `read_position`. `pread` leaves the descriptor's offset alone, so the walk goes on undisturbed. This has to happen before `input_exhausted` is asked, because that call may refill the buffer.

The field still has only 32 bits. `output_byte_count` is 64 bits wide and probably holds the length of the member just decoded, since the length check needs such a count, but that still has to be checked against the decoder. I use it only when its low 32 bits equal the field, and fall back to the field otherwise. If the counter turns out to mean something else, the result is still the sum of the members' size fields, and only the lengths past 4 GiB are lost.

After the walk the stream stands at the end of the payload, so it has to go back to where the first header left it. Restoring the descriptor's offset, as `check_space` does today, is no longer enough, because the input buffer has been refilled many times. `restart_payload` seeks to `payload_offset`, starts the input anew and reads the first header again. The setup lines at the top of `begin_payload` move into `begin_stream`, so that both starts put the same "stdout" default in the output name before the header may replace it.

Reading that header a second time must not print its verbose notes twice. `read_header` reads, reports the notes and judges the status in one function, so I split the judging off as `accept_header`. `read_header` keeps its behaviour for its present callers, and the restart goes straight to `accept_header`. A header refused at that point was accepted moments before, so the file has changed under the run, and `fatal_exit` after the reported refusal is the right end.

With `PayloadCheck::skip` the user has asked to unpack at once, and a full decoding pass would undo that. There I keep the last member's size field but raise it to the payload's stored length when that is larger. Compressed data is seldom longer than what it unpacks to, so this is a cheap floor. If the payload of the first example takes 209715200 bytes in the archive, the request goes from 1 MB to 201 MB. That is still short of 501 MB, but much closer.

The floor can overshoot slightly for incompressible data, because headers and block overhead make the stored form a little longer than the contents. In the worst ordinary case that crosses one megabyte boundary, which is tolerable for a check that always adds a megabyte anyway. The same fallback serves when the walk fails. After a successful payload check that can hardly happen unless the file changes, and the unpacking that follows is the better place to report it.

`last_member_size` now saves and restores the descriptor's offset itself, so `check_space` no longer needs its own saved `position` and final `lseek`. The early return for a descriptor that cannot seek stays. The raw case still uses the `fstat` length as before. `raw_payload_length` becomes `stored_payload_length`, because it now serves compressed payloads as well. The cap at `INT32_MAX` moves unchanged into `required_megabytes`.

The walk over a large payload can take a while, so I put it between `progress_begin_file` and `progress_end`, which shows the progress line on a terminal as other long reads do. The comment in `run_extraction` about why the payload check comes first gains a second reason: the space check then measures members that are known to be intact.

A test should build an archive with VFYFS and two members, a large first one and a tiny last one, and point it at a file system with room for the last one only: the space check must no longer take that as enough. The same archive with enough room must unpack byte for byte under its stored name, which pins down the restart. A verbose run should show the first header's notes once. With --no-check, incompressible data in the first member shows that the stored length counts, and a raw payload should give the same requirement as today.

@@ -48,12 +48,10 @@
     return options;
 }
 
-// Reads the next member header: 0, or -1 when its magic or method is
-// refused (reported). A damaged or unreadable header ends the process
-// through the stream layer's fatal exits.
-int read_header(ExtractionRun& run) {
-    HeaderResult header = read_member_header(run.s, header_options(run));
-    if (settings.verbose_output) report_header_notes(run.s, header);
+// Judges a member header that has been read: 0, or -1 when its magic or
+// method is refused (reported). A damaged or unreadable header ends the
+// process through the stream layer's fatal exits.
+int accept_header(ExtractionRun& run, const HeaderResult& header) {
     switch (header.status) {
         case HeaderStatus::ok: return 0;
         case HeaderStatus::not_gzip:
@@ -65,14 +63,27 @@
     return -1;
 }
 
-// The uncompressed size from the last member's trailer.
-uint32_t payload_size_field(int fd) {
+// Reads the next member header and, in verbose mode, reports its notes; the
+// result is accept_header's.
+int read_header(ExtractionRun& run) {
+    HeaderResult header = read_member_header(run.s, header_options(run));
+    if (settings.verbose_output) report_header_notes(run.s, header);
+    return accept_header(run, header);
+}
+
+// The uncompressed size from the last member's trailer: that member's alone,
+// modulo 4 GiB. The descriptor is left where it was.
+int64_t last_member_size(int fd) {
     unsigned char trailer[8];
+    off_t position = lseek(fd, 0, SEEK_CUR);
     read_archive_trailer(fd, trailer);
+    lseek(fd, position, SEEK_SET);
     return load_le32(trailer + 4);
 }
 
-int64_t raw_payload_length(int fd) {
+// The bytes the payload takes in the archive, raw or compressed; 0 when that
+// cannot be told.
+int64_t stored_payload_length(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_size < payload_offset) return 0;
     return info.st_size - payload_offset;
@@ -138,12 +149,19 @@
     return run.result;
 }
 
+// Points the stream at the payload, whose first byte the descriptor stands
+// on. The output is standard output until a stored name and open_output say
+// otherwise.
+void begin_stream(ExtractionRun& run) {
+    stream_begin_input(run.s, run.fd, run.archive_path);
+    run.s.output_fd = STDOUT_FILENO;
+    snprintf(run.s.output_name, sizeof run.s.output_name, "stdout");
+}
+
 // Starts reading the payload: its stored name, or its first member header.
 // False when the first header is refused (reported).
 bool begin_payload(ExtractionRun& run) {
-    stream_begin_input(run.s, run.fd, run.archive_path);
-    run.s.output_fd = STDOUT_FILENO;
-    snprintf(run.s.output_name, sizeof run.s.output_name, "stdout");
+    begin_stream(run);
     run.raw = payload_is_raw(run.fd);
     if (!run.raw) return read_header(run) == 0;
     std::string_view name;
@@ -155,23 +173,89 @@
     return true;
 }
 
+// Takes a compressed payload back to where its first member header left it.
+// The header was accepted before, and its notes are not reported again; if it
+// is refused now, the file has changed under the run, and the process ends.
+void restart_payload(ExtractionRun& run) {
+    if (lseek(run.fd, payload_offset, SEEK_SET) == -1) input_failure(run.s);
+    begin_stream(run);
+    if (accept_header(run, read_member_header(run.s, header_options(run))) != 0) fatal_exit();
+}
+
+// The uncompressed size of the member check_member has just gone through, or
+// -1 when it cannot be read. The stream stands right behind the member's
+// trailer, whose last four bytes are the size field.
+int64_t checked_member_size(const ExtractionRun& run) {
+    off_t end = lseek(run.fd, 0, SEEK_CUR);
+    if (end == -1) return -1;
+    // What is buffered and not yet taken belongs to the next member.
+    end -= run.s.fill_count - static_cast<int>(run.s.read_position);
+    unsigned char field[4];
+    if (pread(run.fd, field, sizeof field, end - 4) != static_cast<ssize_t>(sizeof field)) return -1;
+    uint32_t size = load_le32(field);
+    // The field is the length modulo 4 GiB. The stream's count has the whole
+    // length, and is taken when the two agree.
+    int64_t counted = run.s.output_byte_count;
+    return static_cast<uint32_t>(counted) == size ? counted : int64_t{size};
+}
+
+// Decodes every member from the first one's data on, writing nothing: the
+// sum of their uncompressed sizes, or -1 when a member cannot be read whole.
+// That is not reported here: the unpacking meets it again and says so.
+// The stream is left where the walk ended.
+int64_t measure_members(ExtractionRun& run) {
+    int64_t total = 0;
+    while (check_member(run.s, run.fd) == MemberCheck::ok) {
+        // Before input_exhausted, which may refill the buffer.
+        int64_t size = checked_member_size(run);
+        if (size < 0) return -1;
+        total += size;
+        if (input_exhausted(run.s)) return total;
+        if (read_member_header(run.s, header_options(run)).status != HeaderStatus::ok) return -1;
+    }
+    return -1;
+}
+
+// The room the unpacked payload needs, in bytes. The stream is left ready to
+// deliver the payload from its start.
+int64_t unpacked_size(ExtractionRun& run) {
+    int64_t stored = stored_payload_length(run.fd);
+    // A raw payload has no size field: its length is what it needs.
+    if (run.raw) return stored;
+    // Only decoding finds where a member ends, so the sizes of all members
+    // take a pass over the payload. --no-check asks for none.
+    if (settings.payload_check != PayloadCheck::skip) {
+        progress_begin_file(run.fd, payload_offset);
+        int64_t size = measure_members(run);
+        progress_end();
+        restart_payload(run);
+        if (size >= 0) return size;
+    }
+    // The last member's size says nothing of the others; the data is hardly
+    // ever smaller than its compressed form.
+    int64_t last = last_member_size(run.fd);
+    return last > stored ? last : stored;
+}
+
+// Whole megabytes that hold size bytes, with room to spare.
+int required_megabytes(int64_t size) {
+    int64_t megabytes = size / 1048576 + 1;
+    return megabytes > INT32_MAX ? INT32_MAX : static_cast<int>(megabytes);
+}
+
 // The space check the archive asks for; false when it refuses the run
-// (reported). The payload is read on from where it was.
+// (reported). The payload is then delivered from its start, as without it.
 bool check_space(ExtractionRun& run) {
     std::string_view target;
     if (settings.extract_only || !feature_value(archive_features(), "VFYFS", target)) return true;
-    off_t position = lseek(run.fd, 0, SEEK_CUR);
-    if (position == -1) return true;
-    // A raw payload has no size field: its length is what it needs.
-    int64_t size = run.raw ? raw_payload_length(run.fd) : payload_size_field(run.fd);
-    int64_t megabytes = size / 1048576 + 1;
-    int required_mb = megabytes > INT32_MAX ? INT32_MAX : static_cast<int>(megabytes);
+    // Measuring needs a descriptor that can go back.
+    if (lseek(run.fd, 0, SEEK_CUR) == -1) return true;
+    int required_mb = required_megabytes(unpacked_size(run));
     SpaceRequest request{archive_header.feature_list, required_mb, settings.temp_path, settings.verbose_output != 0};
     if (verify_fs_space(request, run.link_path) == -1) {
         run.link_path[0] = '\0';
         return false;
     }
-    lseek(run.fd, position, SEEK_SET);
     return true;
 }
 
@@ -264,7 +348,8 @@
         return finish_run(run);
     }
     // A damaged archive unpacks nothing: the check comes before the space
-    // check's link and before any command.
+    // check's link and before any command. The space check then measures
+    // members that are known to be intact.
     if (settings.payload_check != PayloadCheck::skip) {
         run.result = check_payload(s, archive_path, run.fd, run.raw, header_options(run));
         if (run.result != 0 || settings.payload_check == PayloadCheck::only) return finish_run(run);
